Each call of setLocaleTables keeps another full copy of the locale tables for the life of the process, even when the same settings have been in effect before. A program that switches between two locales, or saves the tables and puts them back, therefore uses more memory with every switch. Publishing tables whose fields all equal those of a set published earlier should make that earlier set current again, so that localeTables() returns the same object as before. Tables that differ in any field must still be stored as a new set, and references already handed out must stay valid.

The locale sets live in Published, which owns them through a vector of unique_ptr and names one of them in the atomic pointer current. At present setLocaleTables takes the mutex, pushes a fresh copy of its argument and stores the address of that copy. It does not look at what the vector already holds, and its own comment says that every call adds a set that stays in memory.

The sets cannot simply be freed when they are replaced. localeTables() hands out a plain reference without a lock, and a reader on another thread may still hold it long after the next switch. Freeing old sets would need reference counting or some signal from readers, which would change what localeTables() returns and cost something on a path that character comparisons use. So I leave lifetime alone and reduce what gets stored in the first place.

The repeated content is easy to produce. The LocaleGuard test helper copies the current tables and passes them back to setLocaleTables when it is destroyed, and the environment loader publishes a set after filling it, probably with the same values if nothing in the settings has changed. In both cases the vector can already hold a set that is equal to the argument, and since published sets are const, that set is as good as a new copy.

Take a process that starts with the default set A, publishes B, and then publishes a copy of A to restore it. Under the present code the vector goes from one set to two and then three, and current ends on the third object. Another round of B and A makes it five. With the lookup the vector stops at two sets: the first restore finds A and stores its address, and the second round finds B and then A again.

The other example is a real difference. If the caller copies A and changes only am from "AM" to "am", comparing a.am with b.am gives false, so findPublished returns nullptr, the copy is pushed and it becomes current, exactly as today. The same holds for one changed entry in messages or one changed weight in collation. The comparison therefore has to cover every member of LocaleTables, including the nested WindowsDateTimeSettings. An omitted member would be a nasty fault, because a change to that member alone would be dropped without any error. I put that warning in a comment above sameTables, since the struct is declared elsewhere and someone may extend it.

Comparing only the current set with the argument would be simpler, but it would catch just the case where nothing changes. Alternating between A and B would still add a set each time, because the current set always differs from the next one. Searching all held sets handles both cases. A hash of the contents would make the search faster, but it would need the same list of members plus a full comparison on a match, and switching locales is rare enough that a linear scan is fine. The vector to be scanned also stays shorter with this change than it would today, because equal sets no longer pile up in it.

For the digraph arrays I compare all entries, not just the first digraphCount. Two sets that differ only in unused entries are then stored separately, which costs a little memory in an unusual case. In return the reused set matches the argument field by field, so no reader of the public arrays can notice a difference in values. Digraph has no equality operator, so I use std::equal with a small predicate, which needs the algorithm header. The std::array members of bytes and strings, and the message map, already compare with ==.

Threading needs no new rule. The search runs while setLocaleTables holds the mutex, because the vector may grow under another writer, and it only reads const sets. When a set is reused, its contents were complete long before, and the release store of its address still pairs with the acquire load in localeTables(). When a new set is needed, the copy is finished before the store, as now. If the copy or the push throws, current is unchanged, which is also the case today.

One effect is noticeable to callers: after a restore, the address of localeTables() can be one that was current earlier, whereas today each call gives a new address. Code that keeps the address to detect a change still gets a right answer about the contents, since the same address always means the same const values. Code that counts publications by address would not, and although I expect none, it is worth checking.

A test should keep a pointer to localeTables(), publish a changed copy, publish a copy of the first tables, and expect the first pointer again. It should repeat the switch and expect the second pointer again too. It should then change a single member at a time, among them a sLongDate, one message text, one short month name and an OEM digraph, and expect both a new address and the new value. Those single-member cases matter most, because they are what exposes a member missing from the comparison.

@@ -1,12 +1,14 @@
 /*
  * Holds the locale sets of the process, one of which is current. A change is made by filling a
- * separate LocaleTables and passing it to setLocaleTables, which stores a copy and then switches
- * the current pointer; localeTables() reads that pointer without a lock. Saving and restoring pack
+ * separate LocaleTables and passing it to setLocaleTables, which looks for an equal set, stores a
+ * copy if there is none, and then switches the current pointer; localeTables() reads that pointer
+ * without a lock. Saving and restoring pack
  * the sorting and case tables into one block of fixed layout, and a restore affects only its own
  * object until that object is published.
  */
 #include "runtime/values/locale_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,8 @@
 // by pointer, so growth of the vector does not move the tables.
 struct Published {
   std::mutex mutex;
-  // Every set ever published stays alive: readers on other threads may hold it.
+  // Every set ever published stays alive: readers on other threads may hold it. No two sets are
+  // equal, so switching back and forth between the same settings does not add to them.
   std::vector<std::unique_ptr<const LocaleTables>> sets;
   std::atomic<const LocaleTables*> current{nullptr};
 };
@@ -40,6 +43,41 @@
     return p;
   }();
   return *instance;
+}
+
+bool sameDigraphs(const std::array<Digraph, kMaxDigraphs>& a,
+                  const std::array<Digraph, kMaxDigraphs>& b) {
+  // Unused entries are compared too, so that equal sets are equal in every field.
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Digraph& x, const Digraph& y) {
+    return x.character == y.character && x.first == y.first && x.second == y.second;
+  });
+}
+
+bool sameWindowsSettings(const WindowsDateTimeSettings& a, const WindowsDateTimeSettings& b) {
+  return a.iTime == b.iTime && a.iTLzero == b.iTLzero && a.sTime == b.sTime &&
+         a.s1159 == b.s1159 && a.s2359 == b.s2359 && a.sShortDate == b.sShortDate &&
+         a.sLongDate == b.sLongDate;
+}
+
+// Has to compare every member of LocaleTables: with one left out, setLocaleTables would take an
+// older set for equal and lose a change to that member.
+bool sameTables(const LocaleTables& a, const LocaleTables& b) {
+  return a.oem == b.oem && a.longFileNames == b.longFileNames &&
+         a.systemCharset == b.systemCharset && a.digraphCount == b.digraphCount &&
+         a.collation == b.collation && a.oemCollation == b.oemCollation &&
+         a.caseTable == b.caseTable && a.classFlags == b.classFlags &&
+         sameDigraphs(a.digraphs, b.digraphs) && sameDigraphs(a.oemDigraphs, b.oemDigraphs) &&
+         a.monthNames == b.monthNames && a.shortMonthNames == b.shortMonthNames &&
+         a.am == b.am && a.pm == b.pm && sameWindowsSettings(a.windows, b.windows) &&
+         a.messages == b.messages;
+}
+
+// The published set equal to tables, or nullptr. The caller holds p.mutex.
+const LocaleTables* findPublished(const Published& p, const LocaleTables& tables) {
+  for (const auto& set : p.sets) {
+    if (sameTables(*set, tables)) return set.get();
+  }
+  return nullptr;
 }
 
 void writeDigraphs(const std::array<Digraph, kMaxDigraphs>& table, size_t count, uint8_t* out) {
@@ -131,13 +169,18 @@
   return *published().current.load(std::memory_order_acquire);
 }
 
-// The copy is complete before the release store makes it visible to the acquire load in
-// localeTables(). Every call adds a set that stays in memory.
+// A set equal to tables that was published before becomes current again; otherwise a copy is added,
+// which stays in memory. The copy is complete before the release store makes it visible to the
+// acquire load in localeTables().
 void setLocaleTables(const LocaleTables& tables) {
   Published& p = published();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.sets.push_back(std::make_unique<const LocaleTables>(tables));
-  p.current.store(p.sets.back().get(), std::memory_order_release);
+  const LocaleTables* next = findPublished(p, tables);
+  if (next == nullptr) {
+    p.sets.push_back(std::make_unique<const LocaleTables>(tables));
+    next = p.sets.back().get();
+  }
+  p.current.store(next, std::memory_order_release);
 }
 
 const std::string* messageOverride(uint32_t number) {
